Several account tests can pass even when Account gives its answers for the wrong reason. Entries are created in day order, so creation order can stand in for date order. The pending and new counts are both 1, so swapping them goes unnoticed. The latest bank line is also the latest entry, and the start-day and count tests have no entries on a second account. We want these tests to tell such mistakes apart, covering newest-first order, pending entries, the effective start-balance day, both counts, and the earliest and latest bank days, with Account itself unchanged.

The problem lies in the test data, not in the expected behaviour. In the balance test the bank line of 2026-03-03 is both the newest entry and the last one made. The check that orderedTransactions().first() is bankLine therefore also holds for a list that is simply in reverse creation order. In the effective start day test the earliest transaction is made before the one of 2026-03-01, so taking the first stored transaction gives the same answer as looking for the smallest day.

The counting test is the weakest. It has one entry for each combination of flag and bank data, so numberOfPendingTransactions() and numberOfNewTransactions() are both expected to be 1. If the two functions were swapped, or one of them read the flag the wrong way round, both comparisons would still succeed. The day checks have a similar hole. The entry of 2026-01-04 is the latest bank line and also the latest transaction, so dateOfLatestOFXTransaction() could ignore bank data altogether and still pass.

Neither the effective start day test nor the counting test puts an entry on a second account. The counting test does ask an empty account for its latest bank day, but it never checks that Main ignores entries from elsewhere. That mix-up is plausible, because Transaction also offers dateOfEarliestTransactionInContext, which answers for every account at once. An Account function that used it by mistake would go unnoticed here.

I fix this by rearranging and extending the data in the existing tests instead of writing separate ones. The expectations are already the right ones, and what they lack is data on which a wrong answer differs. In the balance test I make the bank line after the two oldest entries and before pending and cleared, so the newest entry is neither first nor last in creation order. Making it the very first would only trade one coincidence for another, since a list in plain creation order would then pass. The amounts and days stay as they are, so the balance is still 59.65 and the reconciled balance 110.00. I also check that neither cleared nor bankLine is among the pending entries, because a size of 3 plus one known member does not say who the other two are.

In the effective start day test, the transaction of 2026-03-01 now comes before the earliest one, and another account gets an entry on 2025-12-01. Take a start day and an earliest transaction both on 2026-01-10, where 2026-01-09 is expected. Code that takes the first stored transaction gets 2026-01-09 with the present data and passes. With the new data it sees 2026-03-01, leaves the start day at 2026-01-10 and fails. The entry on the other account is made even when earliest is empty, so an account without transactions is also checked against a search through the whole context, which would answer 2025-11-30.

In the counting test I use three pending entries, two new ones, and one of each unflagged kind. Swapped functions would now answer 2 and 3 where 3 and 2 are expected, and a count that reads the flag backwards would answer 1. The latest transaction falls on 2026-01-09 and has no bank data, while the latest bank line is an unflagged one on 2026-01-06. Code that ignores bank data therefore answers the 9th and fails. The earliest entry, 2026-01-01, is made last.

The second account in that test holds a pending entry on 2025-12-20 and a bank line on 2026-01-20. If the account filter were missing, the counts would become 4 and 3, and both days would move outside Main's range. Four of these entries, including one on the other account, get their bank fields through fromBank, as before, so the closing f.save() should accept them just as it accepts the present ones.

Some comments have to follow the data. The one on pending entries describes its neighbours by position, and the one on the latest bank day names the 4th. Both would be false after the change, so I reword them.

@@ -278,13 +278,15 @@
     account->setStartBalanceDate(test::day("2026-02-01"));
     f.transaction(account, test::day("2026-01-15"), "-0.10"); // before the start-balance day: still counted
     f.transaction(account, test::day("2026-02-10"), "-0.20");
-    // An entry is pending while it is flagged and has no bank data. This one and the two before it
-    // qualify; the next loses its flag, and the last one has bank data.
+    // The newest entry is made neither first nor last, so the order of creation cannot stand in for
+    // the order of the days.
+    Transaction* bankLine = fromBank(
+        f.transaction(account, test::day("2026-03-03"), "3.00")); // flagged but from the bank: not pending
+    // An entry is pending while it is flagged and has no bank data. This one and the two made before
+    // the bank line qualify; the next loses its flag.
     Transaction* pending = f.transaction(account, test::day("2026-03-01"), "-50.05");
     Transaction* cleared = f.transaction(account, test::day("2026-03-02"), "7.00");
     cleared->setIsFlagged(false);
-    Transaction* bankLine = fromBank(
-        f.transaction(account, test::day("2026-03-03"), "3.00")); // flagged but from the bank: not pending
     f.save();
     QCOMPARE(empty->balance(), dec("12.34"));
     QCOMPARE(empty->reconciledBalance(), dec("12.34"));
@@ -298,7 +300,9 @@
     QCOMPARE(account->balanceOnDate(test::day("2025-12-31")), dec("100.00"));
     QCOMPARE(account->pendingTransactions().size(), 3);
     QVERIFY(account->pendingTransactions().contains(pending));
-    // The newest transaction comes first.
+    QVERIFY(!account->pendingTransactions().contains(cleared));
+    QVERIFY(!account->pendingTransactions().contains(bankLine));
+    // The newest transaction comes first, although two others were made after it.
     QCOMPARE(account->orderedTransactions().first(), bankLine);
     QCOMPARE(account->nameWithBalance().startsWith("Main ("), true);
 }
@@ -368,10 +372,13 @@
     test::FixtureStore f(test::kLedgerCurrencies);
     Account* account = f.account("Main");
     account->setStartBalanceDate(Date::fromDayString(start));
-    // The second, later transaction makes sure that the earliest one decides and not the latest.
+    // Older than every day in the table, but on another account, so it must not move the day.
+    f.transaction(f.account("Other"), test::day("2025-12-01"), "1");
+    // The later transaction is made first: the earliest day has to decide, not the latest one and
+    // not the first transaction stored.
     if (!earliest.isEmpty()) {
+        f.transaction(account, test::day("2026-03-01"), "1");
         f.transaction(account, test::day(earliest.toLatin1().constData()), "1");
-        f.transaction(account, test::day("2026-03-01"), "1");
     }
     QCOMPARE(account->effectiveStartBalanceDate(), Date::fromDayString(expected));
 }
@@ -481,18 +488,28 @@
 void tst_Accounts::countsOfPendingAndNewTransactions() {
     test::FixtureStore f(test::kLedgerCurrencies);
     Account* account = f.account("Main");
-    // The four transactions cover each combination of flag and bank data. Flagged without bank
-    // data is pending, flagged with bank data is new, and the two without the flag are neither.
+    // The transactions cover each combination of flag and bank data. Flagged without bank data is
+    // pending, flagged with bank data is new, and the two without the flag are neither. Three are
+    // pending and two are new, so neither count can pass for the other. The earliest entry is made
+    // last, and the latest one has no bank data.
+    f.transaction(account, test::day("2026-01-09"), "1");
+    fromBank(f.transaction(account, test::day("2026-01-02"), "1"));
+    fromBank(f.transaction(account, test::day("2026-01-05"), "1"));
+    f.transaction(account, test::day("2026-01-03"), "1")->setIsFlagged(false);
+    fromBank(f.transaction(account, test::day("2026-01-06"), "1"))->setIsFlagged(false);
+    f.transaction(account, test::day("2026-01-04"), "1");
     f.transaction(account, test::day("2026-01-01"), "1");
-    fromBank(f.transaction(account, test::day("2026-01-02"), "1"));
-    f.transaction(account, test::day("2026-01-03"), "1")->setIsFlagged(false);
-    fromBank(f.transaction(account, test::day("2026-01-04"), "1"))->setIsFlagged(false);
-    QCOMPARE(account->numberOfPendingTransactions(), 1);
-    QCOMPARE(account->numberOfNewTransactions(), 1);
+    // An earlier entry and a later bank line on another account must not count for this one.
+    Account* other = f.account("Other");
+    f.transaction(other, test::day("2025-12-20"), "1");
+    fromBank(f.transaction(other, test::day("2026-01-20"), "1"));
+    QCOMPARE(account->numberOfPendingTransactions(), 3);
+    QCOMPARE(account->numberOfNewTransactions(), 2);
     QCOMPARE(account->dateOfEarliestTransaction(), test::day("2026-01-01"));
-    // The latest bank day comes from the 4th although that line is no longer flagged. The earliest
-    // day above looks at all transactions, with or without bank data.
-    QCOMPARE(account->dateOfLatestOFXTransaction(), test::day("2026-01-04"));
+    // The latest bank day comes from the 6th although that line is no longer flagged; the entry of
+    // the 9th has no bank data. The earliest day above looks at all transactions of the account,
+    // with or without bank data.
+    QCOMPARE(account->dateOfLatestOFXTransaction(), test::day("2026-01-06"));
     QCOMPARE(f.account("Empty")->dateOfLatestOFXTransaction(), std::nullopt);
     f.save();
 }
